When a check on `CleanedText` or `GroupedThousands` fails, the report is hard to trace. Each of the two tests runs its cases through a single assertion, so every case reports the same line number. The input is added as raw text, so the empty string shows nothing and leading or trailing spaces are easy to miss. A failure should lead straight to the line of the case that broke and show its input quoted. The same inputs and exact outputs must stay pinned, the notes on odd cases must be kept, and the opening comment must still be true.

Both tests follow the same pattern today. A local array of `CleanCase` rows holds an input and an expected output, and a range-based `for` runs one `EXPECT_EQ` over the rows, streaming `c.in` as the message. There are 13 rows for `CleanedText` and 9 for `GroupedThousands`, so 22 separate expectations share two assertion lines.

The cost shows when something fails. GoogleTest reports the file and line of the assertion, which is inside the loop and therefore the same for every row. The expressions it prints are `CleanedText(c.in)` and `c.out`, which say nothing about the case. The values follow, but the only link back to the row is the streamed input, and I then have to search the table for it.

That link is weakest for the odd inputs, which are the ones worth pinning. Both tables have a row with an empty input, and streaming an empty string adds nothing to the message. The row with `"  spaced  "` exists to show that outer spaces survive, yet the streamed text has no quotes, so the trailing spaces cannot be seen in that part of the report.

The clearer form is one `EXPECT_EQ` per case with literals on both sides. GoogleTest prints the source text of its arguments, so the call appears with its quoted input, and the reported line is the line of the case itself. A debugger also benefits, because a breakpoint on one case needs no condition on `c.in`. The rows hold just two strings and the loop does no other work, so the table saves very little in return for the indirection.

Take `"&amp;quot;"`, which must come out as a single double quote. If that result were wrong, the present report would name `CleanedText(c.in)` and the line inside the loop. With the direct form the report names `CleanedText("&amp;quot;")` and the line where that case stands. For `GroupedThousands`, the input `"12.50"` must give `"12,.50"`, since characters are counted and not digits. That expectation is the same in both forms, but a mismatch now points at its own line instead of the one shared with `"1234"` and the rest.

I considered keeping the tables and adding a `SCOPED_TRACE` or a quoted message inside the loop. That would fix the invisible empty input, but the reported line would still be the shared one. Storing a line number in each row would need a macro or an extra field, which is more machinery than two strings deserve. Value-parameterized tests would give each case its own name, but they need a fixture and an instantiation, and the generated names are indices unless I write a name generator too. The instantiation macro also depends on the GoogleTest version, which I would have to check first.

Once neither test has a table, `CleanCase` has no purpose in them, so it goes as well. Its name was already a poor fit for `GroupedThousands`, which has nothing to do with cleaning. Because the struct sits in an unnamed namespace, no other source file can depend on it. The opening comment says the helpers are pinned by tables of inputs and exact outputs, which would no longer describe these tests, so I reword it to speak of inputs and exact outputs only. A table elsewhere whose rows carry several inputs is a different trade-off, and this change probably has no reason to touch one.

Three rows of the `CleanedText` table carry trailing comments: why `"&#38;amp;"` ends as `"&"`, why a replacement's output is not scanned again, and why `"<<b>b>"` leaves `"<b>"`. The direct assertions are longer than the rows, and the longest of these comments would make its line awkwardly wide. I therefore put each comment on the line above its assertion. The second and third form one sentence across two cases, so those cases have to stay next to each other and in that order.

The types need a moment's attention. The present loop passes a `const char*` to each function and compares the result with another `const char*`. String literals decay to the same pointer type, so the calls should resolve as they do now. The comparison is also still by content, provided both functions return a string object, which they probably do, since comparing raw pointers could not have worked reliably in the loop. The actual value stays as the first argument and the expected one as the second.

This is test code, so there is no further test to write, but there is something to verify by reading. All 13 and all 9 pairs must reappear with the same literals, including the escaped quotes in `"\"x\" & 'y'"` and the two empty-string cases. The order of the cases stays too, and `EXPECT_EQ` is still non-fatal, so one failing case does not hide the ones after it.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers by tables of inputs and exact outputs, odd cases included. Positions
+ * Pins down the text helpers by inputs and their exact outputs, odd cases included. Positions
  * count from 0 and -1 means not found, but a negative position passed in is treated differently by
  * each helper. The replacing functions go through the text once per pattern, so the order of the
  * steps shows in the results.
@@ -11,33 +11,26 @@
 namespace bidmoor {
 namespace {
 
-struct CleanCase {
-    const char* in;
-    const char* out;
-};
-
 // Numeric codes are replaced before "&amp;", so "&amp;#39;" stops at "&#39;", while "&amp;quot;"
 // goes on to become a quote because "&quot;" comes later. Matching is by case, which leaves "<B>"
 // and "&AMP;" alone.
 TEST(CleanText, AppliesTheElevenStepsInOrder) {
-    const CleanCase cases[] = {
-        {"Tom &amp; Jerry", "Tom & Jerry"},
-        {"&amp;quot;", "\""},
-        {"&amp;#39;", "&#39;"},
-        {"<B>Bold</B>", "<B>Bold</B>"},
-        {"a%20b%2Ec", "a b.c"},
-        {"&#34;x&#34; &#38; &#39;y&#39;", "\"x\" & 'y'"},
-        {"lo<wbr>ng</wbr> <b>bold</b>", "long bold"},
-        {"&nbsp;&lt;&gt;&AMP;", "&nbsp;&lt;&gt;&AMP;"},
-        {"&#38;amp;", "&"},     // "&#38;" goes before "&amp;", so the "&amp;" it makes goes too
-        {"&amp;amp;", "&amp;"}, // a replacement's own output is not scanned again
-        {"<<b>b>", "<b>"},      // nor is what closes up around it
-        {"  spaced  ", "  spaced  "},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CleanedText(c.in), c.out) << c.in;
-    }
+    EXPECT_EQ(CleanedText("Tom &amp; Jerry"), "Tom & Jerry");
+    EXPECT_EQ(CleanedText("&amp;quot;"), "\"");
+    EXPECT_EQ(CleanedText("&amp;#39;"), "&#39;");
+    EXPECT_EQ(CleanedText("<B>Bold</B>"), "<B>Bold</B>");
+    EXPECT_EQ(CleanedText("a%20b%2Ec"), "a b.c");
+    EXPECT_EQ(CleanedText("&#34;x&#34; &#38; &#39;y&#39;"), "\"x\" & 'y'");
+    EXPECT_EQ(CleanedText("lo<wbr>ng</wbr> <b>bold</b>"), "long bold");
+    EXPECT_EQ(CleanedText("&nbsp;&lt;&gt;&AMP;"), "&nbsp;&lt;&gt;&AMP;");
+    // "&#38;" goes before "&amp;", so the "&amp;" it makes goes too
+    EXPECT_EQ(CleanedText("&#38;amp;"), "&");
+    // a replacement's own output is not scanned again
+    EXPECT_EQ(CleanedText("&amp;amp;"), "&amp;");
+    // nor is what closes up around it
+    EXPECT_EQ(CleanedText("<<b>b>"), "<b>");
+    EXPECT_EQ(CleanedText("  spaced  "), "  spaced  ");
+    EXPECT_EQ(CleanedText(""), "");
 }
 
 TEST(CleanText, KeepsHighBytes) {
@@ -88,20 +81,15 @@
 TEST(GroupThousands, InsertsCommasFromTheRight) {
     // Characters are counted, not digits. "12.50" has five, so the comma goes before the last
     // three, giving "12,.50"; only plain digits group properly.
-    const CleanCase cases[] = {
-        {"", ""},
-        {"1", "1"},
-        {"12", "12"},
-        {"123", "123"},
-        {"1234", "1,234"},
-        {"123456", "123,456"},
-        {"1234567", "1,234,567"},
-        {"1,234", "1,,234"},
-        {"12.50", "12,.50"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GroupedThousands(c.in), c.out) << c.in;
-    }
+    EXPECT_EQ(GroupedThousands(""), "");
+    EXPECT_EQ(GroupedThousands("1"), "1");
+    EXPECT_EQ(GroupedThousands("12"), "12");
+    EXPECT_EQ(GroupedThousands("123"), "123");
+    EXPECT_EQ(GroupedThousands("1234"), "1,234");
+    EXPECT_EQ(GroupedThousands("123456"), "123,456");
+    EXPECT_EQ(GroupedThousands("1234567"), "1,234,567");
+    EXPECT_EQ(GroupedThousands("1,234"), "1,,234");
+    EXPECT_EQ(GroupedThousands("12.50"), "12,.50");
 }
 
 TEST(Find, ReturnsFirstPositionOrMinusOne) {
